The test that draws each glyph at two sizes and two centres promises that every coordinate scales and moves, but it compares much less than that. For lines it looks only at the first x and the second y, for paths it ignores the geometry entirely, and polygons pass without a single geometric check. A builder that misplaces one end of a line, or forgets to scale an arc radius, would go unnoticed. The test should hold all of a glyph's geometry to the scaling rule, with arc flags and rotation unchanged, and should fail on a command kind it does not know.

The comment above the scale test states the rule: each glyph is drawn at size 10 at the origin and at size 30 at (50, −20), and each coordinate of the large drawing must be 3 times the small one plus the offset. The loop below it does not enforce that rule. It enforces it for some fields of some commands, and the rest of the geometry goes through unread.

The line branch shows this most plainly. It calls `moved` on `x1` with offset 50 and on `y2` with offset -20, then checks the width. `y1` and `x2` are never compared. Suppose a builder gives a small line with `y1` equal to -2 and forgets to add the centre, so the large line has `y1` equal to -6 instead of -26. The present test passes, because nothing reads that field. With all four coordinates compared, the expected value is -26 and the check fails by 20.

Paths are worse off. The branch checks the stroke width, the missing fill and the ink colour, and the comment admits that the path numbers are not compared. Take the small data "M -3.5 -4.25 A 3.5 3.5 0 0 0 3.5 -4.25". The correct large data is "M 39.5 -32.75 A 10.5 10.5 0 0 0 60.5 -32.75". If the large arc kept its radii at 3.5, the test would still pass today. After the change the expected radius is 10.5 and the difference of 7 is reported.

Polygons have no branch at all. The chain ends after the path case, so a polygon satisfies the comparison of `tag()` and is then forgotten, whatever its points are. That is the real flaw in the structure of the loop: a command kind without a branch counts as a success. I want a polygon branch that compares the number of points, then each point, then the stroke width.

I also want a final `else` that fails. `DrawCommand` can hold text and radial gradients besides the four kinds handled here, while the glyph builders are documented as line art that does not depend on a font. So neither kind should turn up today, and if one does, the test should say that it cannot judge it. The builders' implementation is the place to confirm this, but the documented contract is clear enough for me to rely on it.

The path data needs a little more thought, because a path is a string and its numbers do not all behave alike. A coordinate is scaled and shifted. An arc radius is scaled but not shifted. The rotation and the two flags of an arc are neither. Applying the same formula to each number would turn a sweep flag of 1 into 53 and demand nonsense. The comparison therefore has to know what each number means.

I considered pinning the expected large path strings for all glyphs instead. That needs no parser, but it repeats the templates in the test and has to be rewritten whenever a shape is retouched. It also does not express the rule that this test is about. Reading the numbers and applying the rule keeps the test independent of the particular shapes, which is how the circle and line branches already work.

The reader can stay small. It skips spaces and commas, takes a number wherever `std::strtof` accepts one, and treats any other character as a command letter. The position of a number after its letter decides its role. `A` takes seven numbers per segment, `H` takes only x values, `V` takes only y values, and the remaining letters take pairs. Using the remainder of the index also covers a letter that is followed by several segments, such as "L 1 2 3 4".

Path data in this program is documented as using absolute coordinates, so I do not treat lower-case letters as relative commands. Adding support for them would be code that nothing exercises. If a relative command ever appeared, its numbers would be read as absolute pairs, and the offset would not fit the large drawing. The test would then fail instead of accepting it quietly, which is the right direction for an error.

Before the numbers are compared, the letters of both drawings have to match, and so do the counts of numbers. Both are assertions, because the loop indexes the two lists in parallel and must not run past the shorter one. I also assert that the list is not empty, since an empty path at both sizes would otherwise pass without comparing anything. `ASSERT_EQ` works inside a lambda that returns nothing, and a failure there leaves the lambda while the outer loop moves on to the next command.

The tolerance deserves care. `moved` uses 1e-3, which suits floats that come straight from the command structs. Path numbers have been through text and have probably been rounded on the way, and the rounding error of the small drawing is multiplied by 3 before the comparison. I use 1e-2 for them. That still catches any visible misplacement, since an unscaled radius or a forgotten centre is wrong by whole pixels here, not by hundredths. The exact number formatting still has to be checked in the path builder, but the wider margin should leave room for it.

Stroke widths keep their existing treatment. The line and path branches go on comparing with 1.3, as the comment says. For polygons I compare the small width with the large one, in the same way as the circle branch does, because a filled shape may legitimately have no stroke. What matters here is that the width does not depend on the size, and equality between the two drawings says exactly that.

Since the scale test now depends on the reader, a mistake in the roles could make it demand the wrong thing or miss something. So a separate test should pin the reader on fixed strings. An arc with sweep flag 1 shows that radii, fixed values and the end point are told apart. A closed quadratic curve with a comma shows that separators are skipped and that `Z` is kept as a letter. A string with repeated pairs, `H` and `V` covers the remaining rules.

Two things follow from all this. The sentence in the comment which says that path numbers are not compared becomes false and must describe the new behaviour, including the arc values that stay fixed. The file also needs the standard headers for `std::strtof`, `std::size_t`, strings and vectors, so that it does not lean on what other headers happen to include. Failure messages should carry both path strings, because the loop does not know which glyph key it is on, and the two strings are the quickest way to recognise the shape.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "quorin_render/glyphs.hpp"
 
@@ -25,6 +29,53 @@
   for (const Cmd& c : cmds)
     if (const auto* p = c.get_if<Cmd::Path>()) out.push_back(p->d);
   return out;
+}
+
+// What a number in path data stands for: a coordinate scales and moves, a length only scales, and
+// a fixed number (arc rotation and flags) does neither.
+enum class Role { X, Y, Length, Fixed };
+
+struct PathNumber {
+  Role role;
+  float value;
+  friend bool operator==(const PathNumber&, const PathNumber&) = default;
+};
+
+struct PathData {
+  std::string letters;
+  std::vector<PathNumber> numbers;
+};
+
+// The role of the index-th number after a command letter. Coordinates are absolute.
+Role role_of(char letter, std::size_t index) {
+  constexpr Role kArc[] = {Role::Length, Role::Length, Role::Fixed, Role::Fixed, Role::Fixed, Role::X, Role::Y};
+  if (letter == 'A') return kArc[index % 7];
+  if (letter == 'H') return Role::X;
+  if (letter == 'V') return Role::Y;
+  return index % 2 == 0 ? Role::X : Role::Y;
+}
+
+// Splits path data into its command letters and its numbers; spaces and commas only separate.
+PathData parse_path(const std::string& d) {
+  PathData data;
+  std::size_t index = 0;
+  const char* at = d.c_str();
+  while (*at != '\0') {
+    if (*at == ' ' || *at == ',') {
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end != at) {
+      data.numbers.push_back({role_of(data.letters.empty() ? '\0' : data.letters.back(), index++), value});
+      at = end;
+    } else {
+      data.letters.push_back(*at++);
+      index = 0;
+    }
+  }
+  return data;
 }
 }  // namespace
 
@@ -107,7 +158,7 @@
 
 // Every glyph is drawn at size 10 at the origin and at size 30 at (50, −20). Each coordinate must
 // be 3 times the small one plus the offset, and each radius 3 times, while stroke widths stay 1.3.
-// Path numbers are not compared here, only their stroke and fill.
+// Path numbers follow the same rule, except that arc rotations and flags must not change.
 TEST(Glyphs, ScaleWithSizeAndMoveWithCentreButKeepStrokeWidth) {
   const char* signs[] = {"aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",
                          "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
@@ -125,6 +176,23 @@
 
   // Checks that b ≈ off + 3·a.
   const auto moved = [](float a, float b, float off) { EXPECT_NEAR(b, off + 3 * a, 1e-3); };
+  // The same for path data, each number by its role. The tolerance is wider because the numbers
+  // have been through text.
+  const auto path_moved = [](const std::string& a, const std::string& b) {
+    const PathData from = parse_path(a);
+    const PathData to = parse_path(b);
+    ASSERT_EQ(from.letters, to.letters) << a << " / " << b;
+    ASSERT_EQ(from.numbers.size(), to.numbers.size()) << a << " / " << b;
+    ASSERT_FALSE(from.numbers.empty());
+    for (std::size_t n = 0; n < from.numbers.size(); ++n) {
+      const Role role = from.numbers[n].role;
+      float expected = from.numbers[n].value;
+      if (role != Role::Fixed) expected *= 3;
+      if (role == Role::X) expected += 50;
+      if (role == Role::Y) expected -= 20;
+      EXPECT_NEAR(to.numbers[n].value, expected, 1e-2) << "number " << n << " of " << a << " / " << b;
+    }
+  };
   for (const auto& [small, large] : pairs) {
     ASSERT_EQ(small.size(), large.size());
     ASSERT_FALSE(small.empty());
@@ -139,15 +207,48 @@
       } else if (const auto* l = small[i].get_if<Cmd::Line>()) {
         const auto* m = large[i].get_if<Cmd::Line>();
         moved(l->x1, m->x1, 50);
+        moved(l->y1, m->y1, -20);
+        moved(l->x2, m->x2, 50);
         moved(l->y2, m->y2, -20);
         EXPECT_EQ(m->width, 1.3f);
       } else if (const auto* p = small[i].get_if<Cmd::Path>()) {
+        path_moved(p->d, large[i].get_if<Cmd::Path>()->d);
         EXPECT_EQ(large[i].get_if<Cmd::Path>()->stroke_width, 1.3f);
         EXPECT_EQ(p->fill, std::nullopt);
         EXPECT_EQ(p->stroke, kInk);
+      } else if (const auto* g = small[i].get_if<Cmd::Polygon>()) {
+        const auto* h = large[i].get_if<Cmd::Polygon>();
+        ASSERT_EQ(g->points.size(), h->points.size());
+        for (std::size_t j = 0; j < g->points.size(); ++j) {
+          moved(g->points[j].first, h->points[j].first, 50);
+          moved(g->points[j].second, h->points[j].second, -20);
+        }
+        EXPECT_EQ(g->stroke_width, h->stroke_width);
+      } else {
+        ADD_FAILURE() << "no scale check for command tag " << static_cast<int>(small[i].tag());
       }
     }
   }
+}
+
+// The scale test relies on these roles.
+TEST(Glyphs, PathNumbersAreReadByRole) {
+  const PathData arc = parse_path("M 93 91.5 A 7 7 0 0 1 107 91.5");
+  EXPECT_EQ(arc.letters, "MA");
+  const std::vector<PathNumber> arc_numbers{{Role::X, 93},    {Role::Y, 91.5f}, {Role::Length, 7},
+                                            {Role::Length, 7}, {Role::Fixed, 0}, {Role::Fixed, 0},
+                                            {Role::Fixed, 1},  {Role::X, 107},   {Role::Y, 91.5f}};
+  EXPECT_EQ(arc.numbers, arc_numbers);
+  const PathData curve = parse_path("Q 0 0.95, 0.55 0.95 Z");
+  EXPECT_EQ(curve.letters, "QZ");
+  const std::vector<PathNumber> curve_numbers{
+      {Role::X, 0}, {Role::Y, 0.95f}, {Role::X, 0.55f}, {Role::Y, 0.95f}};
+  EXPECT_EQ(curve.numbers, curve_numbers);
+  const PathData lines = parse_path("L 1 2 3 4 H 5 V 6");
+  EXPECT_EQ(lines.letters, "LHV");
+  const std::vector<PathNumber> line_numbers{{Role::X, 1}, {Role::Y, 2}, {Role::X, 3},
+                                             {Role::Y, 4}, {Role::X, 5}, {Role::Y, 6}};
+  EXPECT_EQ(lines.numbers, line_numbers);
 }
 
 TEST(Glyphs, SextileSpokesAndMarsArrow) {
